The request-line fuzz target accepts wrong results from the parser. It compares the reply's id with the line's id only by value, so an id sent as 1.0 and answered as 1 passes, although clients are promised their own text back. It also never compares the method, params or token that the parser returns with the line they came from, and it ignores the params of the notification text. A parser that loses or changes any of these goes unnoticed. The fuzz target should abort in each of these cases, and still accept everything the program rightly does today.

The target exists to hold the parser and the text makers to their promises, but several of its checks compare the program's output with itself. In the parsed branch it asks that `request.params` is an object, builds a reply from `request.params`, and then asks that the reply's result equals `request.params`. That proves that the writer round-trips whatever it was given. It says nothing about whether the parser took the right params from the line. The method has the same problem, because the notification's method is compared with `request.method` and never with the line. The token is not compared with the line at all.

The id is closer to being checked, because the reply's id is compared with the one in `sent`, which is the line parsed independently. That comparison is between JSON values, though, and the JSON library compares numbers across integer and floating types. The comment at the top promises that the id is written exactly as the line wrote it, less its spaces, and `ApiMessages.h` and `Request.h` say the same. Equality of values is weaker than that promise.

Take the line `{"id": 1.0, "method": "m"}`. Suppose the id reader normalised numbers and returned `1`. Both `id` and `request.id` would be `1`, the reply would start with `{"id":1,`, and the reply's 1 would equal the line's 1.0, so the present checks all pass. With the new check the line without its spaces is `{"id":1.0,"method":"m"}`, and neither `:1,` nor `:1}` occurs in it, so the target aborts. With the correct id `1.0`, the text `:1.0,` is found and the run goes on.

For the params, take `{"method":"a","params":{"x":1}}` and a parser that drops them, leaving an empty object. Today the reply's result is `{}`, `request.params` is `{}`, and everything passes. Comparing `request.params` with the member of `sent` puts `{}` against `{"x":1}` and aborts. For this I parse `sent` at the start of the branch instead of after the reply is made, so that the parser's fields are checked before anything is built from them.

To compare the id as text I need the line without the whitespace between its tokens, while spaces inside strings must stay. A small pass that tracks whether it is inside a string, and whether the previous character was a backslash, is enough. An id such as `"a b"` keeps its space, and an escaped quote does not end the string early. I considered dumping the id from `sent` and comparing texts, but `dump` normalises numbers and escapes, so a correct id such as `1e2` would be reported as wrong.

I then look for the id text between a colon and either a comma or a closing brace, since a member's value in compact JSON always stands between those. I do not search for the key `"id"` in front of it, because a client may write that key with `\u` escapes and the line is still valid. The price is that the search does not prove which member the text came from. The value comparison that stays beside it covers that side, so the two checks together are much stronger than either alone. When the line has no id, the id must be `null`, as `Request.h` documents.

The id is also supposed to be compact on every path, including when the line is refused, so I check right after `json::accept(id)` that removing spaces from it changes nothing. This follows from the documented rule that text which is not one compact JSON value goes into a line as null. It gives a failure at the source of the problem instead of later, in a reply.

I have to avoid expecting more than the program promises. `Request.h` says that the token is the member when it is a string and empty otherwise, so a numeric token must give an empty string and not a failure. The params are always an object. When the line gives an object, I require equality. Otherwise I require only that the result is empty, which holds for absent params and would also hold if the parser tolerates a null there, something I would still have to check. For the notification I read `params` with an empty object as the default, so leaving out empty params would remain acceptable, while losing real ones would not.

The target is itself the test, so what matters is that the corpus reaches these paths. Useful seeds are an id of `1.0`, an integer id beyond 64 bits, a string id with spaces and an escaped quote, an array id with spaces between its elements, a non-string token, and a request with nested params. The top comment should also say that the parser's fields are compared with the line, since that becomes part of what the target guarantees.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a request line: the parser either answers a request or refuses it
 // with a protocol error (nothing else is thrown), and every text made from what it read (or
 // from raw bytes) is one line of valid JSON that reads back to the same values, the id
-// written exactly as the line wrote it, less its spaces.
+// written exactly as the line wrote it, less its spaces. The method, the params and the token
+// of an accepted request are the ones the line holds.
 #include "api_server/jsonrpc/ApiError.h"
 #include "api_server/jsonrpc/ApiMessages.h"
 #include "core/files/JsonText.h"
@@ -25,6 +26,35 @@
     }
 }
 
+// The text less the JSON whitespace outside its strings.
+std::string withoutSpaces(std::string_view text) {
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            continue;
+        }
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
+}
+
+// True when the compact value stands in the line, character for character but for spaces,
+// as the value of some member. The key is not looked at: it may be written with escapes.
+bool writtenAsMember(std::string_view line, const std::string& value) {
+    const std::string compact = withoutSpaces(line);
+    return compact.find(":" + value + ",") != std::string::npos ||
+           compact.find(":" + value + "}") != std::string::npos;
+}
+
 // One line of JSON: no raw newline, parses, and is an object.
 json readLine(const std::string& text) {
     check(text.find('\n') == std::string::npos);
@@ -40,6 +70,7 @@
 
     const std::string id = extractRequestId(line);
     check(json::accept(id));
+    check(withoutSpaces(id) == id);
 
     // A NUL anywhere, or nesting past the bound, is refused as a parse error before
     // parsing, and no id is read from it.
@@ -61,18 +92,31 @@
 
     check(!(parsed && refusedUnread));
     if (parsed) {
+        // The request against the line itself, before any text is made from it.
+        const json sent = json::parse(line.begin(), line.end());
+        check(sent.at("method") == request.method);
+        const json token = sent.value("token", json());
+        check(request.token == (token.is_string() ? token.get<std::string>() : std::string()));
         check(request.params.is_object());
+        const json params = sent.value("params", json());
+        if (params.is_object()) {
+            check(request.params == params);
+        } else {
+            check(request.params.empty());
+        }
         check(request.id == id);
         const std::string replyText = makeResultReply(request.id, request.params);
         const json reply = readLine(replyText);
         check(replyText.rfind("{\"id\":" + request.id + ",", 0) == 0);
-        const json sent = json::parse(line.begin(), line.end());
         check(reply.at("id") == sent.value("id", json()));
+        // Equal values are not enough for the id: 1.0 and 1 compare equal.
+        check(sent.contains("id") ? writtenAsMember(line, id) : id == "null");
         check(reply.at("result") == request.params);
         check(reply.at("jsonrpc") == "2.0");
 
         const json notification = readLine(makeNotification(request.method, request.params));
         check(notification.at("method") == request.method);
+        check(notification.value("params", json::object()) == request.params);
     }
 
     // Raw bytes as a message (an exception's text may be anything): still one JSON line.
